The limit tests say they cover nutrition figures at both levels, yet the stored-text cases check no calories, proteins, fats or carbohydrates, and no whole base holds a markup beyond its bound. A bound that slips for one of these figures would go unnoticed. Please extend the tests so that each figure is checked on its bound and beyond it, both as stored and as typed text. A base with excessive markups should be reported by product and kind and count them as 0. Words in a base should stay unreported, and a long report should name just the first ten figures.

The opening comment of this test promises checks on prices, markups, norms, portions and nutrition figures at two levels, stored and typed. The stored list falls short of that promise: its final rows cover norms and portions, and it has no row for calories, proteins, fats or carbohydrates. The typed list does reach the nutrition figures, but the rows at its end use values such as 200000 calories and 20000 carbohydrates, which lie far beyond the bounds.

The weakness is that a value far from a bound says little about the bound itself. If the carbohydrate limit moved from 10 000 to 15 000 while the message text stayed, the typed value 20000 would still be refused and the test would still pass. A value exactly on the bound and another just past it leave no such room, so each figure needs a pair of that kind.

For stored text I add rows to the existing list and write no separate test. The loop below that list already compares beyond_bound, figure_refusal and read_figure for each row, so one new row checks all three. Calories get 100000 as allowed and 100000,5 as beyond. The three nutrients get 10000 as allowed, and each gets at least one larger value that is beyond.

Take the stored text 100000,5 for calories. Under the present lines no row holds it, so the loop never evaluates it. With the new row, beyond_bound has to be true, figure_refusal has to be non-empty and read_figure has to give 0. For 100000 the same loop requires false, an empty refusal and the value that read_number returns.

The sign deserves rows of its own, because the bounds hold for either sign. A stored markup of -10000 is allowed and -10001 is not, and the same applies to a norm of -1000,5 and to portions of -100001. A comparison without the absolute value would accept all three of the excessive ones. I also add "150 ккал" as stored calories: typed text refuses it as no number, while stored text lets it pass and reads it as 0.

On the typed side the new rows first place every figure on its bound and expect an empty refusal, and the markup appears there with both signs. Next come values just beyond the bound, with the full message. For example, a typed norm of 1000,5 must give "Норма «1000,5» больше допустимой: не больше 1 000.". These messages keep the wording of the rows that already stand above them, including the ending that follows the gender of the name.

Proteins and fats need a little care here. The nearby rows show the word for proteins only with the message for negative numbers, and the fats row is an accepted one, so I have no settled sentence for either beyond its bound. I do not want to guess a full message. Instead, a short loop checks that the refusal of 10000,1 quotes the text and says it is too large, which is the part that the other messages share.

The second gap is in the whole-base checks. The sound base has a markup exactly at -10000, but a base with a markup past the bound is missing. The header of the module promises that figures_beyond_bounds covers the markups of every kind, and that the calculation counts such a figure as 0. The new markup test therefore builds two kinds, each with one product whose markup is beyond the bound, and runs with 10001, -10001 and 1e400.

The effect of the 0 is best seen through marked_up_price, which is documented as price plus price times markup divided by 100. Salt costs 12, so a markup of 10001 that was wrongly counted would give 1212,12, while the correct answer is 12. A third product with the allowed markup of 10000 must give 1212. Without it, an implementation that ignored every markup would also pass.

The same test recalculates the lunch kind and expects a requisition total of "3,00", which is 25 portions times 0,01 times 12. I treat this as a supporting check, because I have not confirmed whether the requisition sums use the marked-up price. The marked-up price itself carries the proof. For the report lines I look only for the product, the kind and the quoted text, since I would be inferring the remaining wording of a markup line.

Using two kinds is deliberate. With one kind, a report that always named the first block would look right. Here salt belongs to «Обед» and tea to «Ужин», so the two entries have to name different kinds. The order is safe as well: salt comes first whether the report goes through kinds and then products, or through products and then kinds.

The sound base is the natural home for the lenient side of the rule. I add a product whose price is "дорого" and whose markup is "много", and a dish whose portions and norm are words too. None of them is a number, so figures_beyond_bounds must still return nothing and the report must stay an empty string. The existing assertions do that work, and a report that confused words with excessive numbers would now fail them.

The last gap is the length of the report. The module describes it as the first ten figures followed by a count of the rest, so I build bases with 10 and with 12 dishes whose portions are all 1e6. With 10, each entry must appear in the report. With 12, entries one to ten must appear and the last two must not. The closing quote after each dish name prevents «Блюдо 1» from matching inside «Блюдо 12». I leave the sentence that counts the remainder unchecked, because its exact wording would be a guess.

The opening comment has to change with this. It speaks of the last two tests and says that one base is recalculated, whereas four tests will build bases and two of them will recalculate. Nothing outside the tests is affected. All new expectations rest on the documented bounds and on messages already in use, so they should hold for the program as it stands, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the limits on prices, markups, norms, portions and nutrition figures at two levels.
  * Stored text is judged leniently: a word passes as 0 and only a number beyond its bound is
  * refused and then read as 0. Typed text is judged strictly, with a message for anything that is
- * not a plain number. The last two tests build whole bases, recalculate one of them and check that
- * the report names the figures out of bounds, or stays empty when there are none.
+ * not a plain number. The last four tests build whole bases, recalculate in two of them and check
+ * that the report names the figures out of bounds, the first ten when there are more, or stays
+ * empty when there are none.
  */
 #include "catalogue/figure_bounds.h"
 
@@ -52,6 +53,23 @@
         {Figure::norm, "1000,5", true},
         {Figure::portions, "100000", false},
         {Figure::portions, "1e6", true},
+        // The bound holds for either sign.
+        {Figure::markup, "-10000", false},
+        {Figure::markup, "-10001", true},
+        {Figure::norm, "-1000,5", true},
+        {Figure::portions, "-100001", true},
+        // The nutrition figures of one portion, on their bounds and beyond them.
+        {Figure::calories, "100000", false},
+        {Figure::calories, "100000,5", true},
+        {Figure::calories, "150 ккал", false},  // a word again, though refused when typed
+        {Figure::proteins, "10000", false},
+        {Figure::proteins, "10000,1", true},
+        {Figure::fats, "10000", false},
+        {Figure::fats, "-10001", true},
+        {Figure::fats, "1e5", true},
+        {Figure::carbohydrates, "10000", false},
+        {Figure::carbohydrates, "10000,1", true},
+        {Figure::carbohydrates, "1e400", true},
     };
     for (const Case& c : cases) {
         // The three functions have to agree: a figure is beyond its bound exactly when it has a
@@ -106,8 +124,28 @@
         {Figure::proteins, "-1", "Белки «-1»" + negative},
         {Figure::fats, "4,2", ""},
         {Figure::carbohydrates, "20000", "Углеводы «20000» больше допустимого: не больше 10 000."},
+        // Every figure is taken on its bound, the markup on both sides.
+        {Figure::price, "1000000", ""},
+        {Figure::markup, "10000", ""},
+        {Figure::markup, "-10000", ""},
+        {Figure::norm, "1000", ""},
+        {Figure::portions, "100000", ""},
+        {Figure::calories, "100000", ""},
+        {Figure::proteins, "10000", ""},
+        {Figure::fats, "10000", ""},
+        {Figure::carbohydrates, "10000", ""},
+        // Just beyond the bound it is refused.
+        {Figure::price, "1000000,01", "Цена «1000000,01» больше допустимой: не больше 1 000 000."},
+        {Figure::markup, "10001", "Наценка «10001» больше допустимой: не больше 10 000."},
+        {Figure::norm, "1000,5", "Норма «1000,5» больше допустимой: не больше 1 000."},
+        {Figure::portions, "100001", "Кол-во порций «100001» больше допустимого: не больше 100 000."},
+        {Figure::calories, "100000,5", "Калорийность «100000,5» больше допустимой: не больше 100 000."},
+        {Figure::carbohydrates, "10000,1", "Углеводы «10000,1» больше допустимого: не больше 10 000."},
     };
     for (const Case& c : cases) EXPECT_EQ(typed_figure_refusal(c.figure, c.text), c.refusal) << c.text;
+    // The other two nutrients: the part of the message that all figures share is enough.
+    for (const Figure figure : {Figure::proteins, Figure::fats})
+        EXPECT_NE(typed_figure_refusal(figure, "10000,1").find("«10000,1» больше"), std::string::npos);
 }
 
 TEST(FigureBounds, TheLeadingPowerOfTenReadsEveryNumberHoweverLarge)
@@ -173,6 +211,39 @@
     }
 }
 
+TEST(FigureBounds, AMarkupBeyondItsBoundIsReportedUnderItsKindAndCountsAsZero)
+{
+    for (const std::string markup : {"10001", "-10001", "1e400"}) {
+        SCOPED_TRACE(markup);
+        BaseBuilder base;
+        const int lunch = base.kind("Обед", {"Первое"});
+        const int dinner = base.kind("Ужин", {"Второе"});
+        const int salt = base.product({"Соль", "12", markup}, lunch);
+        const int tea = base.product({"Чай", "300", markup}, dinner);
+        const int pepper = base.product({"Перец", "12", "10000"}, lunch);
+        base.dish("Обед", "Первое", 5, "Гуляш", "25", true, {{salt, "0,01"}});
+
+        // The pepper shows that a markup on its bound still counts: 12 + 12 × 10000 / 100.
+        EXPECT_DOUBLE_EQ(marked_up_price(base.book(), lunch, salt), 12);
+        EXPECT_DOUBLE_EQ(marked_up_price(base.book(), dinner, tea), 300);
+        EXPECT_DOUBLE_EQ(marked_up_price(base.book(), lunch, pepper), 1212);
+
+        const KindFigures figures = recalculate_kind(base.book(), {"Обед", "Первое", lunch, 3});
+        ASSERT_TRUE(figures.requisition.has_value());
+        EXPECT_EQ(figures.requisition->total, "3,00");  // 25 × 0,01 × 12
+
+        // Each entry names the product, the kind whose block holds the markup, and the text.
+        const std::vector<std::string> found = figures_beyond_bounds(base.book());
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NE(found[0].find("«Соль»"), std::string::npos) << found[0];
+        EXPECT_NE(found[0].find("«Обед»"), std::string::npos) << found[0];
+        EXPECT_NE(found[0].find("«" + markup + "»"), std::string::npos) << found[0];
+        EXPECT_NE(found[1].find("«Чай»"), std::string::npos) << found[1];
+        EXPECT_NE(found[1].find("«Ужин»"), std::string::npos) << found[1];
+        EXPECT_NE(found[1].find("«" + markup + "»"), std::string::npos) << found[1];
+    }
+}
+
 TEST(FigureBounds, ASoundBaseHasNothingToReport)
 {
     BaseBuilder base;
@@ -181,12 +252,36 @@
     // their bounds, with the price just under its own, so a comparison that excluded the bound
     // would fail here.
     const int meat = base.product({"Мясо", "999999,99", "-10000"}, lunch);
+    // Words in place of figures read as 0 and are not beyond any bound.
+    const int salt = base.product({"Соль", "дорого", "много"}, lunch);
     base.dish("Обед", "Первое", 5, "Гуляш", "100000", true, {{meat, "1000"}});
+    base.dish("Обед", "Первое", 7, "Суп", "двадцать", true, {{salt, "щепотка"}});
     EXPECT_TRUE(figures_beyond_bounds(base.book()).empty());
     // An empty string, and not a heading without entries, tells the caller that there is nothing
     // to show.
     EXPECT_EQ(figures_beyond_bounds_report(base.book(), "data.mnx"), "");
 }
 
+TEST(FigureBounds, TheReportNamesTheFirstTenFiguresAndLeavesOutTheRest)
+{
+    for (const int count : {10, 12}) {
+        SCOPED_TRACE(count);
+        BaseBuilder base;
+        const int lunch = base.kind("Обед", {"Первое"});
+        const int salt = base.product({"Соль", "12", "0"}, lunch);
+        // A dish slot is two columns wide and the first one is column 5.
+        for (int i = 0; i < count; ++i)
+            base.dish("Обед", "Первое", 5 + 2 * i, "Блюдо " + std::to_string(i + 1), "1e6", true,
+                      {{salt, "0,01"}});
+
+        // The list itself is complete; only the report is cut.
+        const std::vector<std::string> found = figures_beyond_bounds(base.book());
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(count));
+        const std::string report = figures_beyond_bounds_report(base.book(), "data.mnx");
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(report.find(found[i]) != std::string::npos, i < 10) << found[i];
+    }
+}
+
 }  // namespace
 }  // namespace menu::catalogue
